The desktop portal is asked for its color-scheme once, right after the session bus is available. If the portal is too slow to answer at that moment, the window stays on GTK's guess until the user happens to change the setting. If the portal restarts later, a change made while it was away is missed, and if it goes away for good its last answer stays in force. Please keep the preference right in these cases: ask again when no answer came, ask whenever a portal process appears, and return to GTK's settings once the portal stays gone. A quick portal restart with an unchanged setting must not make the window flicker.

At present `onSessionBus` subscribes to SettingChanged and then calls `readColorScheme` with a new `ReadRequest`. That is a single question, asked at the busiest moment of the session. From then on the stored `portal` value changes only when `setPortalValue` receives a uint32 from the reply or from a signal. Nothing looks at whether the portal is running, and no code sets `portal` back to empty.

The failure branch of `onReadReply` handles one error: `G_DBUS_ERROR_UNKNOWN_METHOD`, which leads to the older Read method. Any other error is cleared and forgotten. That is reasonable for a portal that lacks the setting, but wrong for one that exists and is merely slow. A timeout says nothing about the user's preference, yet it is treated as a final answer.

Take a desktop set to dark, with GTK itself looking light, and a ReadOne call that ends in `G_IO_ERROR_TIMED_OUT`. Under the present lines `tryLegacy` is false, `portal` stays empty and `prefersDark()` returns false until a SettingChanged signal arrives. Under the new lines the same error schedules another read after 2 seconds. If that read answers 1, `setPortalValue` stores it, `prefersDark()` becomes true and `changes` fires once.

The second case is a restart. Suppose `portal` holds 1, the portal process exits, the user switches to light, and a new process comes up. The new process has no reason to announce a change that happened before it started, so the signal subscription alone does not help and `portal` stays 1. What I need is to know when a process takes the portal's bus name, and `g_bus_watch_name_on_connection` reports exactly that. With it, the new process is read on arrival, answers 2, and the outcome flips to light.

So I let the watch drive the reading instead of adding a second trigger next to the existing one. The appeared handler runs for a portal that is already there as well as for one that comes later, which makes it the one place where a first read starts. I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` so that a portal that is installed but not running is still launched at start-up. The cost is a little extra traffic with the bus before the first read, which is small next to the portal's own start-up. Keeping the direct read as well would mean asking a running portal twice at every launch.

The order in `onSessionBus` stays important. The signal subscription is made first and the watch second, so a change that falls between the read and the subscription cannot be lost. A portal that changes its setting right after answering is then heard through the signal.

When the name loses its owner, clearing `portal` at once would be the simplest rule, but it would be ugly. With GTK light and the portal dark, every restart would emit a change to light and then another back to dark. I therefore keep the last value for `kForgetSeconds`, which is 10, and only then fall back. If the portal returns with the same answer inside that time, `change` sees the same outcome before and after, and emits nothing. If it stays away, `forgetPortalValue` clears the value and GTK decides, which is what the class promises for a desktop without a portal.

The forget timer should not stop merely because a process has appeared. A new portal may take the name and then fail to answer, or answer with something that is not a uint32, and the old value would then stay without any backing. For that reason only a usable value stops the timer, inside `setPortalValue`. The timer also does not start over if the portal comes and goes several times without answering, and it is not started at all when `portal` is empty, because there is nothing to forget.

For repeated reads I choose a short table of pauses: 2, 10 and 30 seconds. This allows three more attempts after the first one and then stops, so a portal that never answers is not polled for the whole session. Only errors that mean no answer was received qualify: the timeout errors and `G_DBUS_ERROR_NO_REPLY`. Errors by which the portal declines the request are still final. The `legacy` flag travels with the request, so if Read was the call that timed out, Read is the call that is repeated.

Restarts and retries can cross. A read sent to the old process may fail after the vanished handler has run, or even after a successor has taken the name, and a retry scheduled from it would compete with the successor's own read. I give each `ReadRequest` the unique bus name of the process it was made for and compare it with `portalOwner` when the reply arrives. A mismatch is treated like a lost state: the result is freed and ignored. With an old owner of ":1.40" and a new one of ":1.57", a late error for ":1.40" therefore schedules nothing. A cancellable for each process could do a similar job, but comparing names states the reason directly and leaves the shared `cancellable` with its present role.

Lifetimes follow the pattern the file already has. The watch and the forget timer each own a `StateRef`, released through `deleteStateRef`, and the retry timer owns a `ReadRequest` with its own weak reference. `~State` stops both timers and ends the watch before it drops the connection. Each timer callback sets its id to 0 before doing anything else, because a listener may destroy the owner during the emit, and the destructor must not remove a source that is already finishing. The callback's own `shared_ptr` keeps the state alive until that point.

A SettingChanged signal with a usable value also stops a pending retry, since the question has been answered. If a read is still in flight when the signal arrives and times out afterwards, one more read may follow. That is harmless, because it returns the portal's current value and an unchanged outcome is not announced.

For callers the interface is the same. What they can notice is `changes` firing in situations where it used to stay silent: after a late answer, after a restart with a different setting, and about 10 seconds after the portal has gone if GTK disagrees with its last value. The tests I know of only exercise `themeNameLooksDark`, which this work does not touch.

A test of the new behaviour needs a private session bus with a fake portal service. It should pin down that a value of 1 followed by a restart answering 1 produces no event, that a restart answering 2 produces exactly one, and that a service that leaves and stays away gives one fallback after the delay. A further case should let the first ReadOne go unanswered and check that a later one is sent and used. Destroying the object while either timer is pending is worth covering too, since that is where a lifetime mistake would show.

@@ -2,9 +2,11 @@
  * Works out whether the desktop wants a dark look: the desktop portal's color-scheme setting
  * decides when it says dark or light, otherwise GTK_THEME and GTK's settings do. The constructor
  * reads the GTK values, follows theme-name changes, then gets the session bus without blocking,
- * subscribes to the portal's SettingChanged signal and reads the current value. Everything lives
- * in a shared State that callbacks reach only through weak references, so late replies after the
- * owner is gone do nothing.
+ * subscribes to the portal's SettingChanged signal and watches the portal's bus name: each portal
+ * process that takes the name is asked for the current value, again after a pause if no answer
+ * came, and the value is forgotten once the portal stays gone. Everything lives in a shared State
+ * that callbacks reach only through weak references, so late replies after the owner is gone do
+ * nothing.
  */
 #include "app/core/desktop_color_scheme.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "app/base/log.h"
 
@@ -29,6 +33,13 @@
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint32_t kPortalPrefersDark = 1;
 constexpr uint32_t kPortalPrefersLight = 2;
+
+// How long the last value is kept after the portal went away: a portal that merely restarts
+// should not make the window flicker.
+constexpr guint kForgetSeconds = 10;
+
+// The pauses before a read that got no answer is repeated; after the last one we give up.
+constexpr guint kRetrySeconds[] = {2, 10, 30};
 
 // Read() wraps the value in one more variant than ReadOne(); unwrap whatever is there.
 std::optional<uint32_t> colorSchemeOf(GVariant* value) {
@@ -53,7 +64,8 @@
   bool gtkPrefersDark = false;     // gtk-application-prefer-dark-theme when we started
   bool envThemeDark = false;       // GTK_THEME
   bool themeNameDark = false;      // gtk-theme-name, followed
-  std::optional<uint32_t> portal;  // color-scheme, once the portal answered
+  std::optional<uint32_t> portal;  // color-scheme, from the portal's answer until it stays gone
+  std::string portalOwner;         // unique bus name of the running portal, empty without one
   // Shared by the bus lookup and every portal read, so cancelling it in the destructor stops all
   // of them.
   GCancellable* cancellable = g_cancellable_new();
@@ -61,13 +73,19 @@
   guint signalId = 0;
   GtkSettings* gtkSettings = nullptr;
   gulong themeNameHandler = 0;
+  guint portalWatch = 0;
+  guint forgetTimer = 0;  // runs while `portal` is kept for a portal that went away
+  guint retryTimer = 0;   // runs until a read that got no answer is repeated
 
   ~State() {
+    stopTimer(forgetTimer);
+    stopTimer(retryTimer);
     // Cancelling first makes pending bus and portal calls complete with an error; their callbacks
     // then find the weak reference expired.
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
     if (bus) {
+      if (portalWatch) g_bus_unwatch_name(portalWatch);
       if (signalId) g_dbus_connection_signal_unsubscribe(bus, signalId);
       g_object_unref(bus);
     }
@@ -96,8 +114,24 @@
   }
 
   void setPortalValue(GVariant* value) {
-    // A reply or signal without a uint32 inside leaves the stored value as it was.
-    if (auto scheme = colorSchemeOf(value)) change([&] { portal = scheme; });
+    // A reply or signal without a uint32 inside leaves the stored value and the timers as they
+    // were.
+    auto scheme = colorSchemeOf(value);
+    if (!scheme) return;
+    // The portal has spoken: nothing is left to forget or to ask again.
+    stopTimer(forgetTimer);
+    stopTimer(retryTimer);
+    change([&] { portal = scheme; });
+  }
+
+  // Leaves the choice to GTK again.
+  void forgetPortalValue() {
+    change([&] { portal.reset(); });
+  }
+
+  static void stopTimer(guint& timer) {
+    if (timer) g_source_remove(timer);
+    timer = 0;
   }
 };
 
@@ -110,8 +144,12 @@
 
 struct ReadRequest {
   StateRef state;
-  bool legacy;  // Read instead of ReadOne
+  std::string owner;    // the portal process this read is for, by its unique bus name
+  bool legacy = false;  // Read instead of ReadOne
+  size_t retries = 0;   // how often the read was repeated for want of an answer
 };
+
+void deleteReadRequest(gpointer data) { delete static_cast<ReadRequest*>(data); }
 
 void onReadReply(GObject* source, GAsyncResult* result, gpointer data);
 
@@ -123,21 +161,55 @@
                          request);
 }
 
+// True for errors that mean no answer came, as opposed to the portal declining the request.
+bool gotNoAnswer(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+gboolean onRetryTimer(gpointer data) {
+  const auto& request = *static_cast<ReadRequest*>(data);
+  if (auto state = request.state.lock()) {
+    state->retryTimer = 0;
+    // The timer frees its own request, so the call gets a copy.
+    readColorScheme(state->bus, state->cancellable, new ReadRequest(request));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Repeats `request` after the next pause, or gives up when there is none left.
+void scheduleRetry(DesktopColorScheme::State& state, std::unique_ptr<ReadRequest> request) {
+  if (request->retries >= std::size(kRetrySeconds)) return;
+  const guint seconds = kRetrySeconds[request->retries];
+  ++request->retries;
+  state.stopTimer(state.retryTimer);
+  state.retryTimer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, onRetryTimer,
+                                                request.release(), deleteReadRequest);
+}
+
 void onReadReply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ReadRequest> request(static_cast<ReadRequest*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   auto state = request->state.lock();
+  // The outcome of a read meant for a former portal process is outdated; its successor is asked
+  // separately.
+  if (state && state->portalOwner != request->owner) state.reset();
   if (!reply) {
     // ReadOne came with version 2 of the portal; older ones only have Read.
     const bool tryLegacy =
         state && !request->legacy && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    const bool tryAgain = state && gotNoAnswer(error);
     g_clear_error(&error);
     if (tryLegacy) {
       request->legacy = true;
       // The request goes back to GLib for the second call instead of being freed when this
       // function returns.
       readColorScheme(state->bus, state->cancellable, request.release());
+    } else if (tryAgain) {
+      scheduleRetry(*state, std::move(request));
     }
     return;
   }
@@ -164,6 +236,37 @@
   g_variant_unref(value);
 }
 
+void onPortalAppeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+  auto state = static_cast<StateRef*>(data)->lock();
+  if (!state) return;
+  state->stopTimer(state->retryTimer);
+  state->portalOwner = owner;
+  // A running forget timer goes on: only a value from this process ends it. ReadOne is tried
+  // first.
+  readColorScheme(bus, state->cancellable, new ReadRequest{state, owner});
+}
+
+gboolean onForgetTimer(gpointer data) {
+  if (auto state = static_cast<StateRef*>(data)->lock()) {
+    // Cleared first: a listener may destroy the owner, and the state must not remove this source.
+    state->forgetTimer = 0;
+    runGuarded("portal color-scheme expiry", [&] { state->forgetPortalValue(); });
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Also called at the start of the watch when there is no portal and none could be started.
+void onPortalVanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto state = static_cast<StateRef*>(data)->lock();
+  if (!state) return;
+  state->portalOwner.clear();
+  state->stopTimer(state->retryTimer);
+  // A portal that comes and goes without answering does not prolong the old value.
+  if (!state->portal || state->forgetTimer) return;
+  state->forgetTimer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kForgetSeconds, onForgetTimer,
+                                                  new StateRef(state), deleteStateRef);
+}
+
 void onSessionBus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<StateRef> ref(static_cast<StateRef*>(data));
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
@@ -177,9 +280,11 @@
   state->signalId = g_dbus_connection_signal_subscribe(
       bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, new StateRef(state), deleteStateRef);
-  // Subscribing before reading means a change between the two is not missed; ReadOne is tried
-  // first.
-  readColorScheme(bus, state->cancellable, new ReadRequest{state, false});
+  // Subscribing before reading means a change between the two is not missed. The reading is left to
+  // the watch, which starts the portal if need be and reports each process that takes the name.
+  state->portalWatch = g_bus_watch_name_on_connection(
+      bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, onPortalAppeared, onPortalVanished,
+      new StateRef(state), deleteStateRef);
 }
 
 void onThemeName(GtkSettings* settings, GParamSpec*, gpointer data) {
